Real numbers do not survive being parsed and written back. SerialisePdfValue rounds each real to four decimals, so a small matrix entry in an existing document can lose most of its digits. Reading and writing also follow the C locale: where the decimal separator is a comma, fractions are dropped on reading and the output is not valid PDF.

A real should be written with enough decimals to read back as the same value, as far as the 40-character limit on reading allows. A dot should be the separator in any locale. PdfNumber must keep its limit of four decimals.

The Real case in Serialise passes object.real to PdfNumber, and PdfNumber prints with "%.4f" and then trims zeros. That suits numbers the program computes itself, but Serialise also handles values that came from a parsed document. For those, four decimals is a silent edit of someone else's data. The loss is relative to the size of the number, so small values suffer most.

Take 0.00048828125, which is 1/2048 and a natural scale factor in a matrix. ParseReal reads it exactly, but Serialise now writes 0.0005, which is more than two percent off. A page dimension such as 612.28346 comes back as 612.2835, which is less dramatic but still not what the document said. With the new code, both are written as they were read: 0.00048828125 and 612.28346.

The second cause is the locale. std::strtod and std::snprintf both take their decimal separator from the C locale. If a host program or a GUI toolkit selects one with a comma, strtod stops at the dot in "2.5" and returns 2. PdfNumber then formats that as "2,0000", strips the zeros, and leaves "2," because its last check only looks for a dot. Whether this program ever selects such a locale still has to be checked, but a file format parser should not depend on the answer.

The locale matters beyond round trips. pdf_write.cpp builds a MediaBox from PdfNumber(image.widthPoints) and PdfNumber(image.heightPoints), so a comma there would produce a broken page box. The formatting fix therefore belongs underneath PdfNumber, where both it and Serialise benefit. The precision fix does not belong there: PdfNumber is declared as giving at most four decimals, and the page code can reasonably rely on that short form.

So I separate the two uses. DecimalText formats a value with a given number of decimals and trims the zeros, and PdfNumber becomes DecimalText with 4. ExactNumber starts from the PdfNumber text and adds one decimal at a time until ReadDecimal returns the same double. Any real for which four decimals are already exact keeps its present text in a dot locale: 2.5 is still "2.5" and 3.0 is still "3". Only values that were being altered get longer output.

Printing a fixed 17 significant digits would be simpler, but it turns a plain 0.1 into a long tail of digits. "%g" can produce an exponent, which ParseReal refuses and PDF does not allow. Keeping the source word beside the number would preserve the spelling too, but PdfValue has no field meant for that. Searching for the shortest sufficient text needs nothing new in the data structure.

For the locale I use string streams imbued with std::locale::classic(). The explicit imbue is needed because a new stream otherwise picks up the global C++ locale. std::from_chars and std::to_chars would also be locale-free, but floating-point support for them arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Streams are slower than strtod, but most reals should need only a few rounds of the loop, so I accept that cost.

ParseReal refuses words over 40 characters, so ExactNumber must not write past that when it adds decimals. I name the limit kMostRealLength and use it in both places. The consequence is that an extremely small value can still be rounded: 1e-39 would need 41 characters with its leading zero, so it is written as "0", just as it is today. The loop is also bounded by the decimal count, because a NaN never compares equal to anything and would otherwise keep it running forever.

ParseReal's acceptance rules stay as they are. A word with two dots such as "1.2.3" still passes the character check, and the stream stops at the second dot just as strtod does, giving 1.2. Tightening that could make documents that load today fail, and it is a separate question. One small difference follows from formatting through a string stream: PdfNumber no longer cuts very large magnitudes to fit its 64-byte buffer, so their digits are complete.

A test should parse and serialise 0.00048828125 and 612.28346 and expect the same text back, with a negative value such as -0.00001 alongside them. It should also pin PdfNumber(612.28346) to "612.2835", so that the two forms do not drift together. For the locale, it can select a comma locale with std::setlocale where one is installed, check that "2.5" survives the round trip, and restore the previous locale afterwards.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace imvara {
 namespace {
@@ -29,11 +29,38 @@
     return -1;
 }
 
-// Accepts only digits, dots and a sign in first place, with at least one digit and at most 40
-// characters. For example, "-.5" gives -0.5, while "1e5" is refused, so exponents never reach
-// strtod.
+// The longest word that ParseReal takes. ExactNumber adds no decimals past it, so that what it
+// writes can be read again.
+constexpr std::size_t kMostRealLength = 40;
+
+// Reads a number with '.' as the decimal point, whatever locale the program has set. Reading stops
+// at the first character that does not fit; text that does not start with a number gives 0.
+double ReadDecimal(const std::string& word) {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// Writes the value rounded to the given number of decimals (at least one), again with '.' in any
+// locale, then drops trailing zeros and a bare dot.
+std::string DecimalText(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    std::string s = stream.str();
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Accepts only digits, dots and a sign in first place, with at least one digit and at most
+// kMostRealLength characters. For example, "-.5" gives -0.5, while "1e5" is refused, so exponents
+// never reach ReadDecimal.
 bool ParseReal(std::string_view word, double* out) {
-    if (word.empty() || word.size() > 40) return false;
+    if (word.empty() || word.size() > kMostRealLength) return false;
     bool digits = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
@@ -43,9 +70,7 @@
             return false;
     }
     if (!digits) return false;
-    // strtod needs a NUL-terminated string, which a string_view does not promise.
-    const std::string copy(word);
-    *out = std::strtod(copy.c_str(), nullptr);
+    *out = ReadDecimal(std::string(word));
     return std::isfinite(*out);
 }
 
@@ -249,6 +274,21 @@
     return ParseNumberOrReference(text, pos, parsed);
 }
 
+// The PdfNumber text when its four decimals are enough; otherwise decimals are added until the text
+// reads back as the same double. For example, 0.00048828125 keeps all its digits. A value that
+// would need more than kMostRealLength characters is rounded to what fits.
+std::string ExactNumber(double value) {
+    std::string text = PdfNumber(value);
+    // The bound on decimals also ends the loop for a NaN, which never equals itself.
+    for (int decimals = 5; decimals < int(kMostRealLength) && ReadDecimal(text) != value;
+         ++decimals) {
+        std::string longer = DecimalText(value, decimals);
+        if (longer.size() > kMostRealLength) break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
 void AppendHexByte(unsigned char c, std::string* out) {
     out->push_back(kHexDigits[c >> 4]);
     out->push_back(kHexDigits[c & 15]);
@@ -261,7 +301,7 @@
     case PdfValue::Type::Null: *out += "null"; break;
     case PdfValue::Type::Bool: *out += object.boolean ? "true" : "false"; break;
     case PdfValue::Type::Integer: *out += std::to_string(object.integer); break;
-    case PdfValue::Type::Real: *out += PdfNumber(object.real); break;
+    case PdfValue::Type::Real: *out += ExactNumber(object.real); break;
     case PdfValue::Type::Reference:
         *out += std::to_string(object.integer) + " " + std::to_string(object.generation) + " R";
         break;
@@ -408,15 +448,11 @@
     return out;
 }
 
-// Prints four decimals, then drops trailing zeros and a bare dot. For example, 2.5 goes to
-// "2.5000" and then "2.5", and 3.0 becomes "3".
+// Rounds to four decimals and drops trailing zeros and a bare dot. For example, 2.5 goes to
+// "2.5000" and then "2.5", and 3.0 becomes "3". Serialise uses ExactNumber instead, so that parsed
+// values are not rounded here.
 std::string PdfNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return DecimalText(value, 4);
 }
 
 PdfValue PdfReference(std::uint32_t number, std::int64_t generation) {
